Two ComputerResearch tests, the one where positions are redirected to the last topic and the one where nothing is redirected, repeat the same sequence of setup statements before each computer visit. They differ only in four starting values, which are hard to spot among the shared lines. Set up that visit in one place, so that each test shows just the values that distinguish it. What the tests check must stay the same.

Both tests loop over 20 seeds and prepare each visit in the same way. They set both building levels to 8, zero participant 0's research levels, write starting levels for Speed and MetalResearch, set eventChance and difficulty, seed the generator and call doResearch. That is eight statements in each test, and four of them are identical. The other four carry the meaning: the redirected test uses speed 6, event chance 0, metal research 3 and difficulty 5, while the other test uses 5, 1, 2 and 1. A reader has to compare the two blocks line by line to find that out, and a change to the setup of the menu has to be made twice.

I move the sequence into a helper on the ComputerResearch fixture, because it works on the fixture's world and uses setLevels, as levelSum beside it also works on that world. The helper takes the seed and a small struct with the four values. Four plain int32_t parameters would be shorter, but a call ending in 6, 0, 3, 5 says nothing about which number is which, and two swapped values would still compile. With designated initializers each call names its values. The project's headers already use C++20 features such as requires clauses, so this syntax should be available here.

The order of the statements matters in one place: the zeroing loop has to run before Speed and MetalResearch are written, otherwise it would wipe the starting levels. The helper keeps that order, and it zeroes the levels on every call, so no research level carries over from one seed to the next. The redirected test depends on this, since it expects GeneralAttack to be exactly 27 after each visit. The helper also seeds the generator immediately before doResearch, as both loops do today, so the draws are unaffected.

Take seed 1 in the redirected test. At present the visit starts with Speed 6, MetalResearch 3, events off and difficulty 5, and the test expects GeneralAttack 27 and Speed still 6. Through the helper the record holds the same values when doResearch runs, so the same expectations apply. For seed 1 in the other test, the visit starts with Speed 5, MetalResearch 2, event chance 1 and difficulty 1 both before and after, and the resulting levels are added to raised as they are now.

No new test is needed, because the two existing tests exercise the helper and their expectations pin down its effect. I keep the seed loops, the SCOPED_TRACE and the accumulation into raised in the tests, since the two differ there. The starting Speed of 5 is also counted into raised[Speed] on each visit. That is a separate question about how strict the check is, and I leave it alone so that this stays a pure restructuring.

@@ -373,6 +373,22 @@
         setStock(stock);
     }
 
+    // One computer visit to the menu of TechCenter 8 and BattleStation 8, which lists four topics.
+    // Speed and metal research start at the given levels, every other topic at 0.
+    struct VisitStart {
+        int32_t speed, eventChance, metal, difficulty;
+    };
+    void visitFourTopicMenu(uint32_t seed, const VisitStart& start) {
+        setLevels(8, 8);
+        for (int32_t& l : w.game.researchLevel[0]) l = 0;
+        w.game.researchLevel[0][Speed] = start.speed;
+        w.game.researchLevel[0][MetalResearch] = start.metal;
+        w.game.eventChance = start.eventChance;
+        w.game.difficulty = start.difficulty;
+        seedRandom(w.random, seed);
+        doResearch(w);
+    }
+
     // With unit prices, this sum equals the number of paid attempts.
     int64_t levelSum() {
         int64_t sum = 0;
@@ -446,14 +462,7 @@
     // research past 2, positions 1, 2 and 3 all go to "allg. Angriff".
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        setLevels(8, 8);
-        for (int32_t& l : w.game.researchLevel[0]) l = 0;
-        w.game.researchLevel[0][Speed] = 6;
-        w.game.researchLevel[0][MetalResearch] = 3;
-        w.game.eventChance = 0;
-        w.game.difficulty = 5;
-        seedRandom(w.random, seed);
-        doResearch(w);
+        visitFourTopicMenu(seed, {.speed = 6, .eventChance = 0, .metal = 3, .difficulty = 5});
         // All 27 attempts at difficulty 5 end on "allg. Angriff", whatever position the seed
         // draws.
         EXPECT_EQ(w.game.researchLevel[0][GeneralAttack], 27);
@@ -469,14 +478,7 @@
     int64_t raised[TopicCount] = {};
     // Difficulty 1 gives 7 attempts per visit, 140 over the 20 seeds, spread over four positions.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        setLevels(8, 8);
-        for (int32_t& l : w.game.researchLevel[0]) l = 0;
-        w.game.researchLevel[0][Speed] = 5;
-        w.game.researchLevel[0][MetalResearch] = 2;
-        w.game.eventChance = 1;
-        w.game.difficulty = 1;
-        seedRandom(w.random, seed);
-        doResearch(w);
+        visitFourTopicMenu(seed, {.speed = 5, .eventChance = 1, .metal = 2, .difficulty = 1});
         for (int t = 0; t < TopicCount; ++t) raised[t] += w.game.researchLevel[0][t];
     }
     for (int t : {int{Speed}, int{FewerEvents}, int{GeneralLife}, int{GeneralAttack}})
